When a test waits for a message on a recording window and the wait times out, all it gets back is false. The failure doesn't say which message was missing, or whether the window had recorded others instead. Please have a timed-out wait report on stderr the awaited message code and the codes still recorded, in readable form. Results and timing of waits should stay as they are.

`RecordingWindow::WaitFor` ends in a bare `return false` once `wait_until` reports a timeout. At that moment it holds `fLock` and has `fMessages` at hand, so it knows which code was awaited and which messages are on record. All of that is dropped. A test such as the one that waits for `kMsgModel` learns only that five seconds went by. It can't tell a control that sent nothing from one that sent a different code, and those two failures lead to different places.

I want the report inside `WaitFor`, because the list is private to the window and the tests can read it only through calls that take a known code. Raising a Google Test failure there would be the other obvious route, but a false result may be exactly what a caller expects, and the harness shouldn't decide that for it. A line on stderr leaves the verdict with the test. A wait that succeeds prints nothing, and the deadline and both return values are unchanged.

Message codes are `uint32` values that are usually written as four characters, so a decimal number would be hard to match with the source. I render a code as quoted characters when all four bytes are printable ASCII, from 0x20 to 0x7e, and otherwise as eight hex digits. If a test waits for 'okay' while the list holds 'pick' and a message with the code 16, the present code returns false silently. The new code also returns false, but first prints "WaitFor: no message 'okay' within 5 s; still recorded: 'pick' 0x00000010". With an empty list the line ends in "still recorded: none". The seconds are computed from `kDeadline`, so the text follows that constant if it changes.

The wording "still recorded" is deliberate. A successful wait erases the message it finds, and tests also clear the list between steps, so the list is not a full history of what arrived. There is one odd case as well: a message can be recorded just as the deadline passes, and `WaitFor` returns false on a timeout without another search. The report may then show the awaited code among the recorded ones. That is accurate and useful to see, and I leave the return value alone, since altering it would go beyond diagnostics.

The list has to be read under `fLock`, because the window's thread appends to it. I build the text while the lock is held and release the lock before printing, so a slow stderr doesn't hold up that thread. The `unique_lock` keeps track of the early unlock, so returning afterwards is safe. I leave the window's title out, since reading it properly would mean taking the window's own lock, which a stuck window may never give up. A test of this could capture stderr around a wait that times out and check for the awaited code, one recorded code and the false result, at the price of the full five seconds.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <chrono>
@@ -78,6 +79,25 @@
 	}
 	fChanged.notify_all();
 	BWindow::MessageReceived(message);
+}
+
+namespace {
+
+// A message code as the sources write it: 'abcd' if all four bytes are printable, else in hex.
+std::string DescribeCode(uint32 what)
+{
+	char hex[16];
+	snprintf(hex, sizeof(hex), "0x%08x", what);
+	std::string letters;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8 byte = static_cast<uint8>(what >> shift);
+		if (byte < 0x20 || byte > 0x7e)
+			return hex;
+		letters += static_cast<char>(byte);
+	}
+	return "'" + letters + "'";
+}
+
 }
 
 bool RecordingWindow::WaitFor(uint32 what, BMessage* out)
@@ -95,8 +115,18 @@
 				return true;
 			}
 		}
-		if (fChanged.wait_until(lock, until) == std::cv_status::timeout)
+		if (fChanged.wait_until(lock, until) == std::cv_status::timeout) {
+			// Only what is still in the list: earlier waits and Clear have taken messages out.
+			std::string recorded;
+			for (const BMessage& message : fMessages)
+				recorded += " " + DescribeCode(message.what);
+			// Printed without the lock, so that a slow stderr doesn't hold up the window's thread.
+			lock.unlock();
+			fprintf(stderr, "WaitFor: no message %s within %d s; still recorded:%s\n",
+				DescribeCode(what).c_str(), static_cast<int>(kDeadline / 1000000),
+				recorded.empty() ? " none" : recorded.c_str());
 			return false;
+		}
 	}
 }
 
